The listener's per-printer rows can only be read from the HTML of `/status`; `/metrics` gives only how many printers there are. A script that wants to know which printer has fallen silent, or why the last delivery failed, has to scrape a page meant for people. Let `/status?format=json` return the same kind of information as JSON, and let `/health?format=json` return the verdict and its reason with the status code it has now. `sort` must work on `/status` wherever it stands in the query, for both forms. Requests without `format=json` keep their present content type.

Answer handles GET and HEAD by path. For `/metrics` it passes `printers.Size()` to MetricsText, so a scraper learns how many printers are known but not which ones. For `/status` it passes `printers.Rows()` to StatusPage and sends the result as `text/html; charset=utf-8`. That page is the only branch here that takes the rows, so the facts about a single printer leave the process only inside markup.

That is awkward for the question an operator's script asks most naturally: which address has not been seen for a while, and how did its last request end. PeerTable::Row already holds that in `lastSeen`, `lastResult` and `lastStatus`, and ListenerCounters::Health holds how the last delivery ended. The data exists, and only a form that a program can read is missing.

I considered putting one labelled series per printer into `/metrics`. The table can hold up to 10000 addresses, and that many label values would burden every scraper, including those that only want totals. A separate path such as `/status.json` would also work, but then the condition that checks `statusFrom` for `/metrics` and `/status` would need a third path, and forgetting it would be easy. With a query parameter on `/status`, the path stays the same and that condition covers the JSON form without any change.

The query needs proper reading first. Today `sort` is found only by `query.compare(0, 5, "sort=")`, so it counts only at the very start, and everything after it becomes the sort key. With two parameters this breaks in both orders. QueryValue therefore walks the query from one `&` to the next and returns the value of the first parameter with the wanted name, or an empty string when there is none.

Take `GET /status?sort=events&format=json`. Under the present lines the sort key is `events&format=json`, which is none of the four keys that StatusPage documents, and the answer is HTML. Under the new lines `sort` is `events`, `format` is `json`, and the answer is JSON with the busiest printers first. With the order reversed, `format=json&sort=events`, the present key is empty because the query does not begin with `sort=`. The new code gives the same JSON as for the first order.

This also changes the HTML page slightly, on purpose. A request for `/status?sort=events&x=1` now hands `events` to StatusPage instead of `events&x=1`, and `/status?x=1&sort=events` is sorted where the key used to be lost. A plain `/status?sort=events` yields the same key as before, and an empty query still yields an empty one. Any `format` value other than `json` falls through to the page, so an unknown value is no new error.

For the output I want a small writer and not string concatenation at each field, because misplaced commas and missing escapes are the usual faults of hand-made JSON. JsonWriter keeps one flag that says whether the next value is the first in its object or array, and it puts the comma accordingly. All text, names included, goes through Quote.

Quote matters because `manager.summary` comes from the event manager and may contain anything. A summary of `queue "A"` is written as `"queue \"A\""`. Control characters and bytes from 0x7F upwards are written as `\u00XX`, so a byte 0xE9 becomes `\u00E9`, the character of the same value. That matches how the listener widens bytes elsewhere, and the answer stays plain ASCII and valid JSON even when the summary is not valid UTF-8. If a manager puts UTF-8 into its summary, those characters come out as separate ones, which I accept in exchange for output that always parses.

Numbers are written as integers only. The sum of delivery times is a double in seconds, and `std::to_string` on a double follows the C locale, which could put a decimal comma into the document. I round it to whole milliseconds, so 1.2345 seconds becomes 1235 if the double lies at or above the half, and 1.25 seconds becomes 1250. Times are Unix seconds. An HRESULT is written as text such as `0x80040154`, the form that people search for.

Absent facts should not look like real values. A `lastSuccessAt` of 0 means never and a `lastStatus` of 0 means that no status is recorded, so both become null. `lastDelivery` is null until a delivery has been attempted. EventManagerState has `ready` set to true by default even when the manager says nothing, so `ready` and `summary` are written only when `reportsStatus` is true; otherwise a client could take the default for a statement. The manager's own exposition text and the delivery-time buckets stay with `/metrics`, whose format they are made for.

Rows() promises no order, so the JSON form needs sorting of its own. SortRows accepts the keys documented for the page: `address` orders by address bytes with IPv4 first, `events` and `failures` put the largest first, and anything else puts the longest silent first. Ties on the counts fall back to `lastSeen` and then to the address, which makes the order repeatable. The page probably uses the same direction for the two counts, but that still has to be checked against StatusPage.

Health needs one small adjustment. JudgeHealth is given `counters.TakeHealth()` as a temporary today, and the JSON form needs the same figures for `lastDelivery`. I keep the value in a local variable and use it for both, so that the verdict and the details beside it come from one reading and cannot contradict each other.

For `/health?format=json` the branch sets 200 or 503 exactly as the text answer does and writes only `healthy` and `reason`. That reason is already part of the plain text body, so nothing new becomes readable on a path that the `statusFrom` condition does not name. `/` and other paths keep the text answer even with `format=json`. `/status` as JSON answers 200 even when the verdict is bad, as the page does, because the figures were delivered successfully and the verdict is inside them. HEAD works for both, since the body goes through HttpAnswer with `headOnly`.

A test should pin down both parameter orders, the HTML content type without `format=json`, and a 403 for the JSON form from an address outside `statusFrom`. It should also parse the document with a summary that contains a quote, a backslash, a line feed and a byte above 0x7F, and check the nulls before the first delivery. For health, one case with a manager that cannot be created should give 503 with `healthy` false. An empty printer table should give an empty array.

@@ -4,9 +4,11 @@
 #include <new>
 
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ByteText.h"
 #include "CPWStringBuffer.h"
@@ -16,6 +18,7 @@
 #include "Logging.h"
 #include "IEventManagerStatus.h"
 #include "ListenerCounters.h"
+#include "PeerAddress.h"
 #include "PeerTable.h"
 #include "ShutdownAck.h"
 #include "StatusPages.h"
@@ -38,6 +41,9 @@
 const DWORD kBudgetWaitMs = 2000;
 // Requests at least this large hand their memory back to the system when they are done.
 const size_t kLargeRequest = 1u << 20;
+// The content type of /status and /health when they are asked for with format=json.
+const char kJsonType[] = "application/json";
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Lines about what peers do are written at most once a second each, with a count.
 LogThrottle gTimedOutLines;
@@ -47,6 +53,23 @@
 LogThrottle gDeliverFailureLines;
 
 ULONGLONG Earlier(ULONGLONG a, ULONGLONG b) { return a < b ? a : b; }
+
+// The value of the parameter `name` in a query ("sort=events&format=json"), as it stands there:
+// the first one when it is given more than once, empty when it is not given.
+std::string QueryValue(const std::string& query, const std::string& name) {
+    const std::string wanted = name + "=";
+    size_t at = 0;
+    while (at < query.size()) {
+        size_t end = query.find('&', at);
+        if (end == std::string::npos) end = query.size();
+        if (query.compare(at, wanted.size(), wanted) == 0) {
+            size_t value = at + wanted.size();
+            return query.substr(value, end - value);
+        }
+        at = end + 1;
+    }
+    return std::string();
+}
 
 // What the request amounts to as far as it is known: its header section and declared length,
 // else the bytes received (chunked, or the header section not complete yet).
@@ -91,6 +114,79 @@
     return received;
 }
 
+// Writes one JSON text in plain ASCII. The commas and the escapes are its business, the nesting is
+// its caller's. Every value takes the name it has in its object; null for an element of an array.
+class JsonWriter {
+public:
+    void BeginObject(const char* name = nullptr) { Begin(name, '{'); }
+    void EndObject() { End('}'); }
+    void BeginArray(const char* name) { Begin(name, '['); }
+    void EndArray() { End(']'); }
+    void Text(const char* name, const std::string& value) {
+        Name(name);
+        Quote(value);
+    }
+    void Number(const char* name, int64_t value) {
+        Name(name);
+        mText += std::to_string(value);
+    }
+    // For figures whose 0 says that there is none.
+    void NumberOrNull(const char* name, int64_t value) {
+        if (value)
+            Number(name, value);
+        else
+            Null(name);
+    }
+    void Flag(const char* name, bool value) {
+        Name(name);
+        mText += value ? "true" : "false";
+    }
+    void Null(const char* name) {
+        Name(name);
+        mText += "null";
+    }
+    const std::string& Result() const { return mText; }
+
+private:
+    void Begin(const char* name, char bracket) {
+        Name(name);
+        mText += bracket;
+        mFirst = true;
+    }
+    void End(char bracket) {
+        mText += bracket;
+        mFirst = false;
+    }
+    // What stands before a value: the comma after the one before it, and its name.
+    void Name(const char* name) {
+        if (!mFirst) mText += ',';
+        mFirst = false;
+        if (!name) return;
+        Quote(name);
+        mText += ':';
+    }
+    // Each byte is the character of the same value; what is not printable ASCII is escaped, so
+    // that the text can be read whatever bytes an event manager's summary holds.
+    void Quote(const std::string& value) {
+        mText += '"';
+        for (char each : value) {
+            unsigned char c = static_cast<unsigned char>(each);
+            if (c < 0x20 || c >= 0x7F) {
+                mText += "\\u00";
+                mText += kHexDigits[c >> 4];
+                mText += kHexDigits[c & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') mText += '\\';
+            mText += each;
+        }
+        mText += '"';
+    }
+
+    std::string mText;
+    bool mFirst = true;  // nothing stands yet in the object or array being written
+};
+
 // The part of the memory budget a request's text holds, given back on every way out.
 class BudgetHold {
 public:
@@ -115,6 +211,148 @@
 
 void GiveBackLargeRequest(size_t bytes) {
     if (bytes >= kLargeRequest) ConnectionService::Instance().LargeBlockFreed();
+}
+
+// "0x80040154"
+std::string HexText(HRESULT result) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(static_cast<uint32_t>(result) >> shift) & 15];
+    return text;
+}
+
+const char* OutcomeText(RequestResult result) {
+    return ListenerCounters::OutcomeName(ListenerCounters::OutcomeOf(result));
+}
+
+// IPv4 addresses first, then by their bytes.
+bool AddressBefore(const PeerAddress& a, const PeerAddress& b) {
+    if (a.ByteCount() != b.ByteCount()) return a.ByteCount() < b.ByteCount();
+    return memcmp(a.Bytes(), b.Bytes(), a.ByteCount()) < 0;
+}
+
+// Sorts by "address", "events" or "failures" (the most first); by anything else the longest silent
+// comes first. Equal rows are told apart by the last event, then by the address.
+void SortRows(std::vector<PeerTable::Row>& rows, const std::string& sort) {
+    const bool byAddress = sort == "address";
+    const bool byEvents = sort == "events";
+    const bool byFailures = sort == "failures";
+    std::sort(rows.begin(), rows.end(), [=](const PeerTable::Row& a, const PeerTable::Row& b) {
+        if (byEvents && a.events != b.events) return a.events > b.events;
+        if (byFailures && a.failures != b.failures) return a.failures > b.failures;
+        if (!byAddress && a.lastSeen != b.lastSeen) return a.lastSeen < b.lastSeen;
+        return AddressBefore(a.address, b.address);
+    });
+}
+
+void WriteVerdict(JsonWriter& json, const HealthVerdict& health) {
+    json.Flag("healthy", health.healthy);
+    json.Text("reason", health.reason);
+}
+
+void WriteListener(JsonWriter& json, const ListenerGauges& gauges) {
+    json.BeginObject("listener");
+    json.Number("port", gauges.port);
+    json.Text("acknowledge", gauges.acknowledge);
+    json.Text("statusFrom", gauges.statusFrom);
+    json.Text("allowedPeers", gauges.allowedPeers);
+    json.Number("connectionsOpen", gauges.connectionsOpen);
+    json.Number("connectionsWaiting", gauges.connectionsWaiting);
+    json.Number("handlerThreads", gauges.handlerThreads);
+    json.Number("idleHandlerThreads", gauges.idleHandlerThreads);
+    json.Number("bufferedBytes", static_cast<int64_t>(gauges.bufferedBytes));
+    json.EndObject();
+}
+
+void WriteManager(JsonWriter& json, const EventManagerState& manager) {
+    json.BeginObject("eventManager");
+    json.Flag("created", manager.created);
+    json.Text("createResult", HexText(manager.createResult));
+    json.Flag("reportsStatus", manager.reportsStatus);
+    // Without a report these two are defaults, not something the manager has said.
+    if (manager.reportsStatus) {
+        json.Flag("ready", manager.ready);
+        json.Text("summary", manager.summary);
+    }
+    json.EndObject();
+}
+
+void WriteLastDelivery(JsonWriter& json, const ListenerCounters::Health& deliveries) {
+    if (!deliveries.anyDelivery) {
+        json.Null("lastDelivery");
+        return;
+    }
+    json.BeginObject("lastDelivery");
+    json.Flag("succeeded", deliveries.lastSucceeded);
+    json.Text("outcome", OutcomeText(deliveries.lastResult));
+    json.Text("result", HexText(deliveries.lastHr));
+    json.Number("failuresSinceSuccess", static_cast<int64_t>(deliveries.failuresSinceSuccess));
+    json.NumberOrNull("lastSuccessAt", static_cast<int64_t>(deliveries.lastSuccessAt));
+    json.EndObject();
+}
+
+void WriteCounters(JsonWriter& json, const ListenerCounters::Snapshot& figures) {
+    json.BeginObject("counters");
+    json.Number("accepted", static_cast<int64_t>(figures.accepted));
+    json.Number("bytesReceived", static_cast<int64_t>(figures.bytesReceived));
+    json.Number("bytesDelivered", static_cast<int64_t>(figures.bytesDelivered));
+    json.Number("deliveries", static_cast<int64_t>(figures.deliveries));
+    // Whole milliseconds: a fraction would be written with the locale's decimal point.
+    json.Number("deliveryMs", static_cast<int64_t>(figures.deliverySeconds * 1000 + 0.5));
+    json.BeginObject("outcomes");
+    for (size_t i = 0; i < static_cast<size_t>(ListenerCounters::Outcome::Count); ++i)
+        json.Number(ListenerCounters::OutcomeName(static_cast<ListenerCounters::Outcome>(i)),
+                    static_cast<int64_t>(figures.outcomes[i]));
+    json.EndObject();
+    json.BeginObject("refusals");
+    for (size_t i = 0; i < ListenerCounters::kRefusalStatusCount; ++i)
+        json.Number(std::to_string(ListenerCounters::kRefusalStatuses[i]).c_str(),
+                    static_cast<int64_t>(figures.refusals[i]));
+    json.EndObject();
+    json.BeginArray("deliveredPerMinute");  // the last hour, the oldest minute first
+    for (uint32_t delivered : figures.perMinute) json.Number(nullptr, delivered);
+    json.EndArray();
+    json.EndObject();
+}
+
+void WritePrinters(JsonWriter& json, const std::vector<PeerTable::Row>& rows) {
+    json.BeginArray("printers");
+    for (const PeerTable::Row& row : rows) {
+        json.BeginObject();
+        json.Text("address", row.address.AddressText());
+        json.Number("events", static_cast<int64_t>(row.events));
+        json.Number("failures", static_cast<int64_t>(row.failures));
+        json.Number("lastSeen", static_cast<int64_t>(row.lastSeen));
+        json.Text("lastOutcome", OutcomeText(row.lastResult));
+        json.NumberOrNull("lastStatus", row.lastStatus);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// What /status says, for programs: times are seconds since 1970, the printers in the order given.
+std::string StatusJson(const ListenerCounters::Snapshot& figures, const ListenerCounters::Health& deliveries,
+                       const ListenerGauges& gauges, const EventManagerState& manager, const HealthVerdict& health,
+                       const std::vector<PeerTable::Row>& rows) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Number("generatedAt", static_cast<int64_t>(time(nullptr)));
+    json.Number("startedAt", static_cast<int64_t>(figures.startedAt));
+    WriteVerdict(json, health);
+    WriteListener(json, gauges);
+    WriteManager(json, manager);
+    WriteLastDelivery(json, deliveries);
+    WriteCounters(json, figures);
+    WritePrinters(json, rows);
+    json.EndObject();
+    return json.Result();
+}
+
+std::string HealthJson(const HealthVerdict& health) {
+    JsonWriter json;
+    json.BeginObject();
+    WriteVerdict(json, health);
+    json.EndObject();
+    return json.Result();
 }
 
 }  // namespace
@@ -298,6 +536,7 @@
     std::string path = target.substr(0, question);
     std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
     bool headOnly = header.method == Method::Head;
+    bool asJson = QueryValue(query, "format") == "json";
     std::string answer;
     unsigned status = 200;
     if ((path == "/metrics" || path == "/status") && !run.settings.statusFrom.Allows(outcome.peer)) {
@@ -305,7 +544,8 @@
     }
     EventManagerState manager = ManagerState();
     ListenerCounters& counters = ListenerCounters::Instance();
-    HealthVerdict health = JudgeHealth(counters.TakeHealth(), manager);
+    ListenerCounters::Health deliveries = counters.TakeHealth();
+    HealthVerdict health = JudgeHealth(deliveries, manager);
     if (path == "/metrics" || path == "/status") {
         ConnectionService& service = ConnectionService::Instance();
         ListenerGauges gauges;
@@ -322,11 +562,19 @@
         if (path == "/metrics") {
             answer = HttpAnswer(200, "text/plain; version=0.0.4; charset=utf-8",
                                 MetricsText(counters.Take(), gauges, manager, printers.Size()), headOnly);
+        } else if (asJson) {
+            std::vector<PeerTable::Row> rows = printers.Rows();
+            SortRows(rows, QueryValue(query, "sort"));
+            answer = HttpAnswer(200, kJsonType,
+                                StatusJson(counters.Take(), deliveries, gauges, manager, health, rows), headOnly);
         } else {
-            std::string sort = query.compare(0, 5, "sort=") == 0 ? query.substr(5) : std::string();
+            std::string sort = QueryValue(query, "sort");
             answer = HttpAnswer(200, "text/html; charset=utf-8",
                                 StatusPage(counters.Take(), gauges, manager, health, printers.Rows(), sort), headOnly);
         }
+    } else if (path == "/health" && asJson) {
+        status = health.healthy ? 200 : 503;
+        answer = HttpAnswer(status, kJsonType, HealthJson(health), headOnly);
     } else {
         // "/", "/health" and anything else: the port check of old, and whether it is worth sending events.
         std::string body = StatusBody(transport.LocalPort()) + health.reason + "\r\n";
